The options page tests mostly check what a control writes, and hardly what the page shows when it is opened again. A page that stores a home page, start choice, boss key, download folder or translation server correctly but then loads it wrongly would pass, and would overwrite the user's value as soon as the field is left. Cover the return trip for these settings and the check boxes, using settings read back from the data file. Cover refreshing a page that is already open, and a host sent back to Chromium staying there after a restart. Keep all existing checks.

The tests around the home edit, the translation rows, the start choice, the boss key and the download folder share one shape. They act on a control, then compare the key in the data file and sometimes the typed field in TConfig. They stop there, while the page that wrote the value is still open. What the user meets next, the page opened again on the stored settings, is not asked about in those places.

That gap matters because this page has no OK button: every control writes its key when it loses the focus. If a control is loaded wrongly, merely tabbing through it writes the wrong text over the right one. A load fault therefore becomes a lost setting, and the checks on writing cannot notice it, because the first write really is correct.

The check box test is the exception, and only in part. It ends with StoreFlag, drops the page and opens another, which should come up ticked. But that flag is set through StoreFlag on the same TConfig object, so the typed field is already right in memory. The value that the click wrote is not the one read back, and the unticked state is not reopened at all.

I want one helper that stands for closing the options and starting the program again. Reopen releases the page, calls LoadConfig on the fixture's configuration and opens a new page. LoadConfig fills every typed field from its key, so whatever the new page shows has passed through the data file. Calling only m_page.reset() and Open, as the check box test does, would leave the in-memory fields in place and could hide a key that is written but not read back.

Building a second TConfig for the new page would also work, but the tests compare against m_fixture->Config(), and the page holds a reference to the configuration it is given. Two objects would raise the question of which one a check means. Refilling the one the fixture owns keeps the existing checks meaningful after a reopen.

Take the home edit as an example. The test types about:blank with blanks and a tab around it and leaves, and today it finishes once the edit, HomePage and the stored key all hold about:blank. If the load put the navigation page into the edit regardless, those three comparisons would still hold. With the new lines the page is reopened, the edit must show about:blank, and after focusing and leaving it untouched the stored key must still be about:blank. The faulty load would fail at the first of these.

The empty home page needs a little more care. There the text stored on leaving is kNavigation itself, so a reopened page given the same navigation address shows kNavigation whether it reads the stored value or falls back. I therefore let Open and Reopen take the navigation address, with kNavigation as the default, and reopen this one with about:blank. Only a page that prefers the stored home page still shows kNavigation.

The boss key is the value with most room for a loading mistake, since modifiers and key code share one number. As a second example, Ctrl+Shift+F5 is 0x6074, which is stored as the decimal text 24692. The present test only ever stores 32856 for Alt+X and then 0. New rows store three combinations directly, open the page and require Value to give the number and the edit to show the text, for instance "Ctrl + Shift + F5". Passing through the edit must then leave 24692 in the table.

For the cleared boss key I check only that Value is 0 after reopening. ShortcutText gives a word for 0, but whether a cleared edit displays that word or stays blank is a choice the present checks do not settle. I also make no claim about how many messages the main window gets when the edit is left unchanged, since that would still have to be checked against the page's code.

The start choice gets both directions. After the click on the home button stores 1, the reopened page must have that button checked and the exit-page button unchecked. Then clicking the exit-page button must store 0, and a further reopen must show it checked. The translation rows are compared with the stored server text and with k1, passed through, and then resolved again, so the service the translator would use is still a server with that key. For the download folder, a cancelled picker and a refused folder must leave the earlier folder visible on the reopened page as well.

FormShow deserves its own case. It is public and promises to load every control from the configuration, so an open page can be brought up to date after values are stored elsewhere. The test first confirms the fresh state, stores five values, calls FormShow and checks the matching controls. It also checks that loading does not itself change the stored home page and start mode, because radio buttons write when they change and a careless load could store the old choice again.

The engine section has the same kind of gap. Its last checks ask the memory that has just been changed, so a host sent back to Chromium in memory only would pass, only to return at the next start. A second TDomainKernel filled by LoadKernels from the same database answers that. The host must still be remembered, with engine 0, and CompatHosts must be empty, because the built-in list is applied in memory only and is not applied to this second memory.

Pointers need attention: after Reopen, every control found on the previous page is gone. The new lines look controls up again, mostly through small helpers that take the object name. ShownText answers a telling text when the edit does not exist, and IsChecked answers false, so a renamed control gives a failed comparison there instead of a crash. PassThrough uses QVERIFY for the same reason. Where a negative answer from IsChecked could hide a missing box, the check box test looks the box up and verifies the pointer itself.

Nothing in the program has to change. The new expectations rest on what the headers promise: FormShow loads every control, LoadConfig fills every field, and a host sent back is kept in the table. I leave the existing comparisons and their order as they are and put the reopening after the checks on writing, so a failure still tells whether writing or reading back is at fault.

@@ -1,6 +1,7 @@
 // The options page: each control writes its key to memory and the data file when it is left,
 // the boss key edit (Backspace clears, the main window is told), the download folder that cannot
-// be written, the sections and the shortcut list's wheel.
+// be written, the sections and the shortcut list's wheel. What the controls store must also be
+// shown when the page is opened again on the settings read back from the data file.
 #include "browser/DomainKernel.h"
 #include "common/AppPaths.h"
 #include "common/Messages.h"
@@ -71,6 +72,11 @@
         QCOMPARE(home->text(), QStringLiteral("about:blank"));
         QCOMPARE(m_fixture->Config().HomePage, QStringLiteral("about:blank"));
         QCOMPARE(Stored(TConfigKey::HomePage), QStringLiteral("about:blank"));
+        // Opened again, the edit shows the stored text, and passing through it keeps that text.
+        Reopen();
+        QCOMPARE(ShownText("bsSkinEditHome"), QStringLiteral("about:blank"));
+        PassThrough("bsSkinEditHome");
+        QCOMPARE(Stored(TConfigKey::HomePage), QStringLiteral("about:blank"));
     }
 
     // With no home page stored, the edit shows kNavigation but nothing is written until the edit
@@ -84,6 +90,12 @@
         Leave();
         QCOMPARE(Stored(TConfigKey::HomePage), kNavigation);
         QCOMPARE(m_fixture->Config().HomePage, kNavigation);
+        // From now on it is a stored home page like any other: a page opened with another
+        // navigation address still shows it.
+        Reopen(QStringLiteral("about:blank"));
+        QCOMPARE(ShownText("bsSkinEditHome"), kNavigation);
+        PassThrough("bsSkinEditHome");
+        QCOMPARE(Stored(TConfigKey::HomePage), kNavigation);
     }
 
     // The translation server's address and key are stored trimmed under their keys, and are
@@ -102,6 +114,18 @@
         // The key is read back through ResolveTranslateService, so the test checks that the stored
         // value is the one the translator actually picks up.
         QCOMPARE(ResolveTranslateService(&m_fixture->Config(), QString()).ApiKey, QStringLiteral("k1"));
+        // Both rows are filled when the page is opened again, and passing through them loses
+        // neither value.
+        const QString server = Stored(TConfigKey::TranslateServer);
+        Reopen();
+        QCOMPARE(ShownText("EditTranslateServer"), server);
+        QCOMPARE(ShownText("EditTranslateKey"), QStringLiteral("k1"));
+        PassThrough("EditTranslateServer");
+        PassThrough("EditTranslateKey");
+        const TTranslateService service = ResolveTranslateService(&m_fixture->Config(), QString());
+        QVERIFY(service.Kind == TTranslateService::Server);
+        QCOMPARE(Stored(TConfigKey::TranslateServer), server);
+        QCOMPARE(service.ApiKey, QStringLiteral("k1"));
     }
 
     // Focusing and leaving the home button without clicking it keeps StartMode at 0 (the checked
@@ -118,6 +142,17 @@
         home->click();
         QCOMPARE(int(m_fixture->Config().StartMode), 1);
         QCOMPARE(Stored(TConfigKey::StartMode), QStringLiteral("1"));
+        // The stored choice is the checked one when the page is opened again, in both directions.
+        Reopen();
+        QVERIFY(IsChecked("bsSkinCheckRadioBoxOpenHome"));
+        QVERIFY(!IsChecked("bsSkinCheckRadioBoxOpenExitPage"));
+        exitPage = m_page->findChild<QRadioButton*>(QStringLiteral("bsSkinCheckRadioBoxOpenExitPage"));
+        QVERIFY(exitPage);
+        exitPage->click();
+        QCOMPARE(Stored(TConfigKey::StartMode), QStringLiteral("0"));
+        Reopen();
+        QVERIFY(IsChecked("bsSkinCheckRadioBoxOpenExitPage"));
+        QVERIFY(!IsChecked("bsSkinCheckRadioBoxOpenHome"));
     }
 
     // Each row names a check box and the key it writes; every box starts unticked on a fresh
@@ -149,6 +184,15 @@
         box->click();
         QCOMPARE(Stored(key), QStringLiteral("0"));
         QVERIFY(!FlagOption(m_fixture->Config(), key));
+        // What the clicks wrote is what a page opened later shows: first ticked, then unticked.
+        box->click();
+        Reopen();
+        box = m_page->findChild<QCheckBox*>(name);
+        QVERIFY(box && box->isChecked());
+        box->click();
+        Reopen();
+        box = m_page->findChild<QCheckBox*>(name);
+        QVERIFY(box && !box->isChecked());
         // A stored "1" comes back ticked.
         StoreFlag(m_fixture->Config(), key, true);
         m_page.reset();
@@ -176,6 +220,36 @@
         Leave();
         QCOMPARE(Stored(TConfigKey::BossKey), QStringLiteral("0"));
         QCOMPARE(int(m_fixture->Config().BossKey), 0);
+        // A cleared boss key stays cleared.
+        Reopen();
+        edit = m_page->findChild<THotKeyEdit*>(QStringLiteral("HotKeyBossKey"));
+        QVERIFY(edit);
+        QCOMPARE(int(edit->Value()), 0);
+    }
+
+    // Each row is a stored boss key and the text the edit shows for it.
+    void storedBossKeyIsShownAndKept_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alt x") << (0x8000 | 'X') << "Alt + X";
+        QTest::newRow("ctrl alt x") << (0x4000 | 0x8000 | 'X') << "Ctrl + Alt + X";
+        QTest::newRow("ctrl shift f5") << (0x4000 | 0x2000 | 0x74) << "Ctrl + Shift + F5";
+    }
+
+    // The edit takes the whole stored value, modifiers included, and leaving it without a key
+    // press writes the same value back.
+    void storedBossKeyIsShownAndKept() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QVERIFY(StoreOption(m_fixture->Config(), TConfigKey::BossKey, QString::number(value)));
+        Reopen();
+        auto* edit = m_page->findChild<THotKeyEdit*>(QStringLiteral("HotKeyBossKey"));
+        QVERIFY(edit);
+        QCOMPARE(int(edit->Value()), value);
+        QCOMPARE(edit->text(), text);
+        PassThrough("HotKeyBossKey");
+        QCOMPARE(Stored(TConfigKey::BossKey), QString::number(value));
+        QCOMPARE(int(m_fixture->Config().BossKey), value);
     }
 
     // ShortcutValue puts modifiers in the high bits and the key code in the low bits: Alt 0x8000,
@@ -223,6 +297,11 @@
         m_page->PickFolder = [](QWidget*, const QString&) { return QString(); };
         m_page->findChild<QPushButton*>(QStringLiteral("bsSkinButtonSetDownloadPath"))->click();
         QCOMPARE(Stored(TConfigKey::DownloadFolder), folder.path() + QLatin1Char('/'));
+        QCOMPARE(ShownText("bsSkinEditDownloadPath"), folder.path() + QLatin1Char('/'));
+        // The chosen folder, not the default one, is shown when the page is opened again.
+        Reopen();
+        QCOMPARE(ShownText("bsSkinEditDownloadPath"), folder.path() + QLatin1Char('/'));
+        QCOMPARE(m_fixture->Config().DownloadFolder, folder.path() + QLatin1Char('/'));
     }
 
     // A file path with '/' appended is not a writable folder. TakeDownloadFolder returns false,
@@ -241,6 +320,10 @@
         QCOMPARE(m_page->findChild<QLineEdit*>(QStringLiteral("bsSkinEditDownloadPath"))->text(),
                  good.path() + QLatin1Char('/'));
         QCOMPARE(Stored(TConfigKey::DownloadFolder), good.path() + QLatin1Char('/'));
+        QCOMPARE(m_fixture->Config().DownloadFolder, good.path() + QLatin1Char('/'));
+        // The refused folder does not turn up later either.
+        Reopen();
+        QCOMPARE(ShownText("bsSkinEditDownloadPath"), good.path() + QLatin1Char('/'));
     }
 
     // The write bits are removed, and the check runs through RunWithoutPrivileges because a
@@ -260,6 +343,33 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!IsWritableFolder(folder.path() + QStringLiteral("/missing")));
+    }
+
+    // FormShow fills a page that is already open, so values stored since it was opened are shown.
+    // Loading them must not write the choices shown before over the new ones.
+    void formShowTakesUpValuesStoredMeanwhile() {
+        QTemporaryDir folder;
+        Open();
+        QCOMPARE(ShownText("bsSkinEditHome"), kNavigation);
+        QCOMPARE(ShownText("bsSkinEditDownloadPath"), DefaultDownloadDir());
+        QVERIFY(IsChecked("bsSkinCheckRadioBoxOpenExitPage"));
+        QVERIFY(!IsChecked("bsSkinCheckRadioBoxFilterPopupWin"));
+
+        TConfig& config = m_fixture->Config();
+        QVERIFY(StoreOption(config, TConfigKey::HomePage, QStringLiteral("about:blank")));
+        QVERIFY(StoreOption(config, TConfigKey::StartMode, QStringLiteral("1")));
+        QVERIFY(StoreFlag(config, TConfigKey::FilterPopups, true));
+        QVERIFY(StoreOption(config, TConfigKey::BossKey, QString::number(0x8000 + 'X')));
+        QVERIFY(StoreOption(config, TConfigKey::DownloadFolder, folder.path() + QLatin1Char('/')));
+        m_page->FormShow();
+
+        QCOMPARE(ShownText("bsSkinEditHome"), QStringLiteral("about:blank"));
+        QVERIFY(IsChecked("bsSkinCheckRadioBoxOpenHome"));
+        QVERIFY(IsChecked("bsSkinCheckRadioBoxFilterPopupWin"));
+        QCOMPARE(ShownText("HotKeyBossKey"), QStringLiteral("Alt + X"));
+        QCOMPARE(ShownText("bsSkinEditDownloadPath"), folder.path() + QLatin1Char('/'));
+        QCOMPARE(Stored(TConfigKey::HomePage), QStringLiteral("about:blank"));
+        QCOMPARE(Stored(TConfigKey::StartMode), QStringLiteral("1"));
     }
 
     // Clicking a section label switches the stacked page and moves the selection button onto that
@@ -323,18 +433,52 @@
         QCOMPARE(list->count(), 1);
         // The lookup uses a different path on the same host, so the kernel change applies to the
         // whole host.
-        QCOMPARE(kernels.LookupKernel(QStringLiteral("http://old.example/b")).kernel, quint8(0));
+        const QString sentBack = QStringLiteral("http://old.example/b");
+        QCOMPARE(kernels.LookupKernel(sentBack).kernel, quint8(0));
         QVERIFY(!button->isEnabled());
+        // A second memory filled from the same table stands for the next start: the host is still
+        // remembered, on Chromium. The default list is not applied here, so no host is left on
+        // the compatibility engine.
+        TDomainKernel nextStart(m_fixture->Db());
+        nextStart.LoadKernels();
+        QVERIFY(!nextStart.LookupKernel(sentBack).domain.isEmpty());
+        QCOMPARE(nextStart.LookupKernel(sentBack).kernel, quint8(0));
+        QVERIFY(nextStart.CompatHosts().isEmpty());
     }
 
 private:
     // The page is shown and made the active window, since setFocus only moves focus within the
     // active window and the tests rely on focus before Leave.
-    void Open() {
-        m_page = std::make_unique<TFormOption>(&m_fixture->Main(), kNavigation, m_fixture->Config());
+    void Open(const QString& navigation = kNavigation) {
+        m_page = std::make_unique<TFormOption>(&m_fixture->Main(), navigation, m_fixture->Config());
         m_page->show();
         m_page->activateWindow();
         QApplication::setActiveWindow(m_page.get());
+    }
+    // Stands for closing the page and starting the program again: the typed fields are filled
+    // from the data file before a new page opens on them. Controls found on the earlier page are
+    // gone afterwards and must be looked up again.
+    void Reopen(const QString& navigation = kNavigation) {
+        m_page.reset();
+        m_fixture->Config().LoadConfig();
+        Open(navigation);
+    }
+    // The text an edit of the page shows; a text no test expects when there is no such edit.
+    QString ShownText(const QString& name) const {
+        const auto* edit = m_page->findChild<QLineEdit*>(name);
+        return edit ? edit->text() : QStringLiteral("no edit named ") + name;
+    }
+    // Whether the page has the check box or radio button and it is checked.
+    bool IsChecked(const QString& name) const {
+        const auto* button = m_page->findChild<QAbstractButton*>(name);
+        return button && button->isChecked();
+    }
+    // Gives an edit the focus and takes it away without typing, as tabbing through it does.
+    void PassThrough(const QString& name) {
+        auto* edit = m_page->findChild<QLineEdit*>(name);
+        QVERIFY(edit);
+        edit->setFocus();
+        Leave();
     }
     // Takes the focus away from the control that has it, as leaving it does.
     void Leave() { m_page->SaveFocusedControl(); }
